The CSV row reader tests hardly hold `RowEnd()` and the rows against the file itself. In `ReadsOnFromARowStartAsTheWholeFileDoes`, the whole-file read is tied to the bytes by the last position and one row's text. The comment that the row with the open quote ends after its first line has no position check beside it. Readers of file pieces start from these offsets, so the tests should pin each row's text and end in that file. They should also cover line end styles, a byte-order mark, Windows-1252 text, quoted line breaks, an unclosed quote and an end-of-file byte followed by rows.

`RowEnd()` tells where the next row starts, in bytes of the file, and `OpenAt` takes such an offset to read one piece of a file. A wrong offset would make a piece begin in the wrong place, so this number deserves a check against something other than the reader. At the moment the tests give it very little of that.

In `ReadsOnFromARowStartAsTheWholeFileDoes` the whole file is one string literal, extended by a loop and a last literal. The test collects `rows`, `cut` and `ends` from the reader called `whole`. It then asserts that `ends.back()` equals `bytes.size()`, that `rows[4]` is the first line of the open row, and that `cut.back()` is true. The other entries of `ends` and `rows` are not compared with the file at that point.

The comment there makes the gap plain. It says that the row with the open quote ends after its first line, but the checks under it look at the number of rows and the text of `rows[4]`. They say nothing about the position that the sentence describes. The entry that matters is `ends[5]`, because `ends` starts with the value before the first row.

The name of the test and its comment say that a reader of a piece must agree with a reader of the whole file. That comparison probably notices an offset that is off by a whole line, since the piece would then begin with another row. Still, both sides are the same class, so a mistake they share, such as a badly converted character, can pass. The expected values have to come from the file as the test writes it.

The other helper has the same blind spot in a simpler form. `ReadRowsMarkingCut` keeps each row's text and the index of the cut row, but it never asks for `RowEnd()`. I want it to record that value after each row, so that a table of small files can check positions in the same way as it checks rows. Recording is harmless for UTF-16 input, where the class promises no exact positions, as long as the tests do not compare the values there.

I could write the expected offsets as numbers in each case, but hand-counted offsets are easy to get wrong and hard to review. I prefer a small `RowsFile` that is built row by row. Its `Add` takes the bytes of a row as they stand in the file, line end included, and the text the reader should give. The expected end is then simply `bytes.size()` after the append. This is independent of the reader and stays right when somebody changes a row.

For the long file, the rows I add give exactly the bytes that the string has now. The header with its CR LF takes 10 bytes, the row with the quoted line break takes 18 and ends at 28, and the third row ends at 47. The empty line ends at 49, and `3,"open` with its LF ends at 57. So `ends[5]` must be 57. The present assertions do not state that value, while the comparison with `file.ends` does.

That file also contains a lone `\xE9`, which is not valid UTF-8, so the reader should take that line as Windows-1252. The expected text of the row is therefore `4,"a`, a line feed and `b",` followed by `\xC3\xA9`. Today the assertions after the read only name the text of `rows[4]`, so this conversion is not spelled out. Comparing all of `rows` with `file.rows` does spell it out. I use `ASSERT_EQ` for the rows, because going on with pieces makes little sense when the whole read is already wrong.

A separate table covers what one long file cannot. Take `h1,h2\r\n`, then `caf\xE9,2\r\n`, then `3,4\r\n`. The file ends its rows at 7, 15 and 20. The text of the second row is 7 bytes long after conversion but 6 bytes in the file, so a reader that counted converted text would say 16 instead of 15. With the present helper such an error leaves no trace, because only the rows and the cut mark are kept. With `ends` in `RowsRead` the case fails on the second position.

The byte-order mark is similar, because its three bytes belong to the file but not to the first row. The header row then ends at 10 and not at 7. I leave the value before the first row unchecked in that case, since the class only says that it is where reading starts, and that could mean before or after the mark. In the long file there is no mark, so there I can expect 0 for `ends.front()`.

The remaining cases are about reading ahead. An empty line, a row ending in `0x1A` with rows after it, and a quote that stays open to the end all make the reader look at later lines before it can settle the current row. The position must still be that of the current row and not of the line reached while looking ahead. For `h1,h2\r\n`, `1,"a\r\n` and `b,c\r\n` the ends are 7, 13 and 18, although the quote is still open at 18 when the file runs out.

The existing assertions keep their meaning: the last end still has to equal the size of the file, and the checks on `rows[4]` and `cut.back()` stay where they are. The expectations follow from what the class documents: exact positions in UTF-8 files, conversion line by line, and a row with an unclosed quote ending after its first line. I therefore expect the reader to satisfy them as it stands. The includes gain `<cstdint>` for the offsets and `<utility>` for the pairs in the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::TempDir;
@@ -26,9 +28,26 @@
     return rows;
 }
 
-// The rows of a file and which one RowCut() marks (-1 for none; at most one is).
+// A file built row by row: its bytes, the rows a reader must give and where each ends.
+struct RowsFile {
+    std::string bytes;
+    std::vector<std::string> rows;
+    std::vector<uint64_t> ends;
+
+    // raw: the row's bytes in the file, its line end included; row: its text as read.
+    void Add(const std::string& raw, const std::string& row)
+    {
+        bytes += raw;
+        rows.push_back(row);
+        ends.push_back(bytes.size());
+    }
+};
+
+// The rows of a file, RowEnd() after each (exact in UTF-8 files) and which one RowCut()
+// marks (-1 for none; at most one is).
 struct RowsRead {
     std::vector<std::string> rows;
+    std::vector<uint64_t> ends;
     int cutRow = -1;
 };
 
@@ -46,6 +65,7 @@
             read.cutRow = static_cast<int>(read.rows.size());
         }
         read.rows.emplace_back(row);
+        read.ends.push_back(reader.RowEnd());
     }
     EXPECT_FALSE(reader.Failed());
     return read;
@@ -135,6 +155,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(CSVRowReader::FieldCount(c.row), c.fields);
+    }
+}
+
+// Where a row ends is told in bytes of the file, whatever its text became when read and
+// however far the reader had to look ahead.
+TEST(CSVRowReader, TellsWhereEachRowEndsInTheFile)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> rows; // bytes in the file, text as read
+    } cases[] = {
+        {"LF, CR LF and lone CR", {{"h1,h2\n", "h1,h2"}, {"1,2\r\n", "1,2"}, {"3,4\r", "3,4"}, {"5,6\n", "5,6"}}},
+        {"no last line end", {{"h1,h2\r\n", "h1,h2"}, {"1,2", "1,2"}}},
+        {"byte-order mark", {{"\xEF\xBB\xBFh1,h2\r\n", "h1,h2"}, {"1,2\r\n", "1,2"}}},
+        {"Windows-1252", {{"h1,h2\r\n", "h1,h2"}, {"caf\xE9,2\r\n", "caf\xC3\xA9,2"}, {"3,4\r\n", "3,4"}}},
+        {"empty line", {{"h1,h2\r\n", "h1,h2"}, {"\r\n", ""}, {"1,2\r\n", "1,2"}}},
+        {"quoted line breaks", {{"h1,h2\r\n", "h1,h2"}, {"1,\"a\r\nb\r\n\"\r\n", "1,\"a\nb\n\""}, {"3,4\r\n", "3,4"}}},
+        // The row ends after its first line; the line after it is a row again.
+        {"quote open to the end", {{"h1,h2\r\n", "h1,h2"}, {"1,\"a\r\n", "1,\"a"}, {"b,c\r\n", "b,c"}}},
+        {"end-of-file byte, rows after it", {{"h1,h2\r\n", "h1,h2"}, {"1,2\x1A\r\n", "1,2\x1A"}, {"3,4\r\n", "3,4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsFile file;
+        for (const auto& [raw, row] : c.rows)
+            file.Add(raw, row);
+        const RowsRead read = ReadRowsMarkingCut(file.bytes);
+        EXPECT_EQ(read.rows, file.rows);
+        EXPECT_EQ(read.ends, file.ends);
     }
 }
 
@@ -250,12 +299,20 @@
 // reader of the whole file, and tells where each ends.
 TEST(CSVRowReader, ReadsOnFromARowStartAsTheWholeFileDoes)
 {
-    std::string bytes = "h1,h2,h3\r\n1,\"two\r\nlines\",x\r\n2,\"say \"\"hi\"\"\",\xC3\xA9\r\n\r\n3,\"open\n";
-    for (size_t i = 0; i < CSVRowReader::MaxJoinedLines + 3; ++i)
-        bytes += "r" + std::to_string(i) + ",b,c\n";
-    bytes += "4,\"a\rb\",\xE9\r5,x";
+    RowsFile file;
+    file.Add("h1,h2,h3\r\n", "h1,h2,h3");
+    file.Add("1,\"two\r\nlines\",x\r\n", "1,\"two\nlines\",x");
+    file.Add("2,\"say \"\"hi\"\"\",\xC3\xA9\r\n", "2,\"say \"\"hi\"\"\",\xC3\xA9");
+    file.Add("\r\n", "");
+    file.Add("3,\"open\n", "3,\"open");
+    for (size_t i = 0; i < CSVRowReader::MaxJoinedLines + 3; ++i) {
+        const std::string text = "r" + std::to_string(i) + ",b,c";
+        file.Add(text + "\n", text);
+    }
+    file.Add("4,\"a\rb\",\xE9\r", "4,\"a\nb\",\xC3\xA9");
+    file.Add("5,x", "5,x");
     TempDir dir;
-    WriteBytes(dir.File("rows.csv"), bytes);
+    WriteBytes(dir.File("rows.csv"), file.bytes);
     CSVRowReader whole;
     ASSERT_TRUE(whole.Open(dir.File("rows.csv")));
     std::vector<uint64_t> ends = {whole.RowEnd()};
@@ -267,8 +324,11 @@
         cut.push_back(whole.RowCut());
         ends.push_back(whole.RowEnd());
     }
-    ASSERT_EQ(ends.back(), bytes.size());
+    EXPECT_EQ(ends.front(), 0u);
+    ASSERT_EQ(ends.back(), file.bytes.size());
+    ASSERT_EQ(rows, file.rows);
     // The row with the open quote ends after its first line.
+    EXPECT_EQ(std::vector<uint64_t>(ends.begin() + 1, ends.end()), file.ends);
     ASSERT_GT(rows.size(), 4u);
     EXPECT_EQ(rows[4], "3,\"open");
     EXPECT_EQ(cut.back(), true);
